The tribute tune fails to open when the preferred soundfont is present but FluidSynth cannot load it, for example because the file is damaged, even if a later soundfont candidate is fine. Opening the tune should carry on with the next installed candidate, so that the music still plays. If no candidate loads, the error should keep naming the same soundfont as today, with the reason that belongs to it.

At present open() takes a single path from soundFont() and passes it to fluid_synth_sfload. That path is the first candidate that exists, or candidates.value(0) when none does. Existence is a weak test, because a truncated file, or one in a format this FluidSynth build does not read, still passes isFile(). When the load then returns FLUID_FAILED, open() gives up, although the candidate list has another entry for exactly this kind of situation.

I want the loop over candidates to cover loading as well as existence. Changing soundFont() itself is the wrong place for this: it has no synthesizer to try a file with, and its documented contract is the first candidate that exists, which a test already compares against. So I leave it alone and put the loading into a local helper, loadSoundFont, which takes the synthesizer and walks soundFontCandidates() in order. The helper still skips files that are not there before it calls FluidSynth, so a missing file does not cause a log warning.

The error text needs care. FluidSynth's last message is kept in lastFluidError(), and fail() probably appends it to the text it is given. If two candidates fail, the message left there belongs to the second, while soundFont() names the first one that exists. I therefore collect the message of each failed attempt and put the first one back when nothing loads, so the name and the reason describe the same file. I also clear the message after each failure. Otherwise, a later problem, such as no usable sound device, could be reported with a complaint about a soundfont that has already been replaced.

Take the candidates broken.sf2 and good.sf2, both present, where only the second is valid. Today open() returns false with the text The soundfont "broken.sf2" cannot be loaded. With the helper, broken.sf2 fails, good.sf2 loads, and open() goes on to the output setup. If good.sf2 is damaged too, the text still names broken.sf2, now after both have been tried. If neither file exists, no attempt is made, lastFluidError() is left untouched, and the text names broken.sf2 because it is the first candidate. When the first existing font loads, later candidates are not tried.

A test can write a few junk bytes to a file, put it ahead of a real soundfont with setSoundFontCandidates, and check with the OnDemand output that open() succeeds. A second case with two junk files should check that the error names the first and not the second. One consequence is worth knowing: after a fallback, soundFont() still returns the damaged file, since it answers which candidate exists first and not which one is playing. That fits its description, so I accept it.

@@ -104,6 +104,32 @@
             return candidate;
     return candidates.value(0);
 }
+
+namespace {
+
+// Loads the first candidate that exists and that FluidSynth can read: a damaged soundfont does not
+// keep the next one from being used. When none loads, the error kept is that of the first one
+// tried, which is the one soundFont() names.
+bool loadSoundFont(fluid_synth_t *synth)
+{
+    QStringList errors;
+    const QStringList candidates = TunePlayer::soundFontCandidates();
+    for (const QString &candidate : candidates) {
+        // FluidSynth is not asked about a file that is not there: it would only log a warning.
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (fluid_synth_sfload(synth, QFile::encodeName(candidate).constData(), 1) != FLUID_FAILED)
+            return true;
+        // Cleared, so a later failure is not explained by a soundfont that was replaced.
+        errors.append(lastFluidError());
+        lastFluidError().clear();
+    }
+    if (!errors.isEmpty())
+        lastFluidError() = errors.first();
+    return false;
+}
+
+} // namespace
 
 TunePlayer::~TunePlayer()
 {
@@ -136,11 +162,8 @@
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth)
         return fail(u"The MIDI synthesizer cannot be started."_s);
-    const QString font = soundFont();
-    // FluidSynth is not asked about a file that is not there: it would only log a warning.
-    if (!QFileInfo(font).isFile()
-        || fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        return fail(u"The soundfont \"%1\" cannot be loaded."_s.arg(font));
+    if (!loadSoundFont(m_synth))
+        return fail(u"The soundfont \"%1\" cannot be loaded."_s.arg(soundFont()));
 
     const Output out = outputSetting();
     const bool onDemand = out.driver == OnDemand;
